The password and new-folder dialogs stay open after warning about an empty line, so that the user can fill it in and confirm again. The dialog tests stop short of that: once the warning is dismissed, they press Escape. Please also cover the successful second try for both dialogs, after OK and after Enter on the empty line, with an ordinary letter and with a single blank.

When a row has `warns` set, `answers()` queues the first action, then a click on OK in the `QMessageBox`, and then always Escape on the dialog. The two warning rows, " empty OK" and " empty Enter", therefore expect result 0 and an empty line. They show that the dialog is still there after the warning, but not that it still works. A dialog that stayed open and then refused every later confirmation would pass these rows, although letting the user correct the empty line is the reason for keeping it open.

The new rows belong in the same table, because the dialog name, the way of confirming and the expected outcome are already columns there. A separate test function would have to repeat the construction of the dialog and the checks on the answerer. A further column for the second answer would force a value into each existing row, most of which never see the warning. The existing columns already say enough: a row with `warns` true and result 1 can only mean that a second answer succeeded, and `textAfter` is the text that this answer has to enter. So I choose the last step by comparing `result` with `QDialog::Accepted`, and use `ModalAnswerer::typeAndClick` on `lineEdit` and `pbOk` for the second try.

Take a row that starts with an empty line, confirms with "ok" and expects the warning, result 1 and "x". Under the present branch the third step is Escape, so `exec()` gives 0 and the row cannot pass. With the new branch the third step types "x" and clicks `pbOk`, so `exec()` should give 1 and "x" should be left in the line. The existing " empty OK" row expects 0, so it takes the else branch and still ends with Escape.

I include a single blank because it tests a different boundary from "x": both dialogs promise only to refuse an empty line, so a blank should be accepted and come back untrimmed on the second try as well. Each text is paired with both OK and Enter as the first confirmation, which makes four rows per dialog. The second confirmation is always a click on OK; what varies is how the warning was reached. If the second try wrongly brought up another warning, no step would be waiting for that box, and `ModalAnswerer` records an unexpected modal widget as a failure and rejects it, so the run would not hang.

Two comments have to follow. The one in the `warns` branch says that the dialog is left with Escape, which is no longer true of every warning row. The description at the top speaks only of three texts crossed with four ways to close, so it should mention the additional rows. The dialogs themselves need no change, since this behaviour is what they are already meant to do.

@@ -3,7 +3,8 @@
  * result, the warning shown and the text left in the line. answers_data() crosses both dialogs
  * with three texts and four ways to close; answers() builds the named dialog, queues its steps in
  * a ModalAnswerer and runs it. The steps must be queued before exec(), which blocks until they
- * close the dialog. Two small tests check the echo modes, titles and initial folder name.
+ * close the dialog. Four more rows per dialog answer a second time after the warning. Two small
+ * tests check the echo modes, titles and initial folder name.
  */
 #include "modalanswerer.h"
 #include "newfolderdialog.h"
@@ -44,6 +45,16 @@
                                        << "ok" << true << 0 << "";
         QTest::newRow(d + " empty Enter") << dialog << ""
                                           << "enter" << true << 0 << "";
+        // After the warning, answers() types the last column and presses OK instead of Escape, so
+        // the same dialog is accepted on the second try. One blank is enough here too.
+        QTest::newRow(d + " empty OK then x") << dialog << ""
+                                              << "ok" << true << 1 << "x";
+        QTest::newRow(d + " empty Enter then x") << dialog << ""
+                                                 << "enter" << true << 1 << "x";
+        QTest::newRow(d + " empty OK then blank") << dialog << ""
+                                                  << "ok" << true << 1 << " ";
+        QTest::newRow(d + " empty Enter then blank") << dialog << ""
+                                                     << "enter" << true << 1 << " ";
         QTest::newRow(d + " empty Cancel") << dialog << ""
                                            << "cancel" << false << 0 << "";
         QTest::newRow(d + " empty Escape") << dialog << ""
@@ -96,9 +107,16 @@
                                                                    : ModalAnswerer::key(Qt::Key_Escape);
     answerer.expect(dialogName, action);
     if (warns) {
-        // The warning keeps the dialog open; it is then left with Escape.
+        // The warning keeps the dialog open. A row that expects Accepted then types textAfter and
+        // presses OK; any other row leaves the dialog with Escape.
         answerer.expect(QStringLiteral("QMessageBox"), ModalAnswerer::clickText(QStringLiteral("OK")));
-        answerer.expect(dialogName, ModalAnswerer::key(Qt::Key_Escape));
+        if (result == QDialog::Accepted) {
+            answerer.expect(dialogName,
+                            ModalAnswerer::typeAndClick(QStringLiteral("lineEdit"), textAfter,
+                                                        QStringLiteral("pbOk")));
+        } else {
+            answerer.expect(dialogName, ModalAnswerer::key(Qt::Key_Escape));
+        }
     }
     const int got = dialog->exec();
     // The answerer's own failures are checked before the result, so that a missing or unexpected
